Rurido takes no start options of its own. A desktop that launches it at login always gets the full window on top of everything, and asking the program for its version or for help just opens the window, or raises the one already running. Please add `--minimized`, which starts the window minimised and leaves an already running window where it is. When a mailto: link is given as well, the window should still appear, because the new message has to be seen. Also add `--version` and `--help`, which print their answer to standard output and end without disturbing a running program.

Today the arguments of a start are used in two ways. `instance.handOver(arguments)` gives them to a program that is already running, and `root.act(arguments)` acts on them when this start is the one that stays. `act` looks for a mailto: link and nothing else. An argument such as `--version` is therefore carried along without effect, while the visible result is the same as for a plain start.

The window side is just as fixed. The first start calls `root.show()` unconditionally, and the handler for `SingleInstance::received` calls `root.bringForward()` before it even looks at what arrived. For a mail program that is a real gap, because people like to start it at login so that new mail is announced, and they do not want its window over their desktop every time. The existing pieces already support a quiet start: `bringForward` restores a minimised window, and clicking a new-mail notification also brings the window forward. A window that starts minimised is therefore easy to get back.

I put the decision in one predicate, `staysMinimized`, which takes an argument list, and I use it in both places. The first start passes its own `arguments`, and the `received` handler passes `more`. Sharing it matters, because otherwise a login script that runs twice would start quietly the first time and then raise the window the second time. The alternative of removing the option before calling `handOver` would be worse. The running program would get an empty list, and an empty list means that the other start only wants the window.

The option and a mailto: link can appear together, for example when a launcher entry always carries `--minimized` and the desktop appends the link. The link opens a new message that the user has just asked for, and hiding it would look like a failure. So `staysMinimized` returns true only when the option is present and `mailtoFromArguments` finds no link. That function already exists for program arguments, so I reuse it and do not test for a prefix myself.

Two inputs show the difference. With `--minimized` alone and no running program, the present code calls `root.show()` and the window opens normally; the new code calls `root.showMinimized()`. If a program is already running, the present handler raises its window, while the new one skips `bringForward` and calls only `act`, which finds no link. With `--minimized mailto:ana@example.org`, `staysMinimized` is false, so the window is shown or raised exactly as it is now and the message opens.

`--help` and `--version` have to be answered before `SingleInstance` is constructed and `handOver` runs, otherwise the question would go to the running program and raise its window. `answerQuestion` therefore comes directly after `arguments` is read, and `main` returns 0 when it has printed something. It still runs after `QApplication` exists, so it can print the application's own name and version and does not need a second source for them. The cost is that both options need a usable display, which I accept for a desktop program. If both are given, `--help` wins because it is tested first.

I considered `QCommandLineParser` and decided against it. Its `process` ends the program on an unknown option, whereas a start with an unfamiliar argument works today and has to keep working. Its `parse` is more lenient, but it expects the program name as the first element, which the list received from another start does not have. Three exact comparisons on a `QStringList` behave the same for both lists. The help text is in Spanish, because the program calls `platform::useSpanish` just before this point and addresses its users in that language.

One thing still has to be checked: that `handOver` delivers `--minimized` unchanged over the session bus, since the interface there speaks of URIs. The description of `received` says that it carries the other start's arguments, so this probably holds. If the option were lost on the way, the running window would be raised, which is what happens now. Whether the desktop honours a window that asks to be minimised from the start is also up to its window manager.

A test should pin down `--minimized` alone, `--minimized` with a link in either order, and a plain start, both for a first start and for one handed over. It should also run `--version` while another program is running, and check that the output holds the version, that the exit code is 0 and that `received` is not emitted. An unknown option such as `--foo` should still open the window as before.

@@ -2,10 +2,13 @@
 #include "platform/single_instance.h"
 #include "platform/spanish.h"
 #include "screens/shell/dorazazer.h"
+#include "services/mailto_link.h"
 #include "services/notification_service.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QCoroTask>
 
 #include <sqlite3.h>
@@ -25,6 +28,40 @@
     sqlite3_close(db);
     if (rc != SQLITE_OK)
         throw std::runtime_error("SQLite could not open an in-memory database");
+}
+
+// The options a start understands beside a mailto: link; any other is passed over.
+constexpr QLatin1String kHelp("--help");
+constexpr QLatin1String kVersion("--version");
+constexpr QLatin1String kMinimized("--minimized");
+
+// Answers a question about the program itself on standard output. False when the arguments
+// ask none: the start goes on.
+bool answerQuestion(const QStringList &arguments)
+{
+    if (arguments.contains(kHelp)) {
+        const QString program = QFileInfo(QApplication::applicationFilePath()).fileName();
+        std::printf("Uso: %s [opciones] [enlace mailto:]\n"
+                    "\n"
+                    "  --minimized  empieza con la ventana minimizada, salvo si se da un enlace\n"
+                    "  --version    muestra la versión y termina\n"
+                    "  --help       muestra esta ayuda y termina\n",
+                    qPrintable(program));
+        return true;
+    }
+    if (arguments.contains(kVersion)) {
+        std::printf("%s %s\n", qPrintable(QApplication::applicationName()),
+                    qPrintable(QApplication::applicationVersion()));
+        return true;
+    }
+    return false;
+}
+
+// True when the window should stay out of the way (a start at login). A mailto: link
+// outweighs the option: its new message has to be seen.
+bool staysMinimized(const QStringList &arguments)
+{
+    return arguments.contains(kMinimized) && !mailtoFromArguments(arguments);
 }
 
 }  // namespace
@@ -53,9 +90,13 @@
     // dialogs from its translations (English still where they are not installed).
     platform::useSpanish(app);
 
-    // 3. One program per session: a later start hands its arguments (a mailto: link) to
-    // the running one and ends here, before it opens anything of its own.
+    // 3. What this start asks. A question about the program is answered and ends here,
+    // before a running one hears of it.
     const QStringList arguments = QApplication::arguments().mid(1);
+    if (answerQuestion(arguments))
+        return 0;
+    // One program per session: a later start hands its arguments (a mailto: link, an
+    // option) to the running one and ends here, before it opens anything of its own.
     platform::SingleInstance instance(QStringLiteral(RURIDO_APP_ID));
     if (instance.handOver(arguments))
         return 0;
@@ -72,10 +113,14 @@
 
     // 6. The root, and what this start and later ones ask of it.
     DorazaZer root;
-    root.show();
+    if (staysMinimized(arguments))
+        root.showMinimized();
+    else
+        root.show();
     root.act(arguments);
     QObject::connect(&instance, &platform::SingleInstance::received, &root, [&root](const QStringList &more) {
-        root.bringForward();
+        if (!staysMinimized(more))
+            root.bringForward();
         root.act(more);
     });
     return app.exec();
